A template can lose a palette to an extra file that was copied along with it. If the palette is called "Skin" and an extra file already stands at the place where its palette file would go, the extra file's bytes end up there and the palette's colours are gone without a word.

Please make a palette's file take a name that no extra file in the template has, so that both survive. Where an extra file stands at the exact place of any other file that the template writes for its elements or palettes, the template's own file should win.

addTo writes the elements, then the palettes, and finally loops over m_content.files and writes each extra file. A FolderTransaction keeps one content per path, and of two writes to the same path the later one counts. With the present order an extra file therefore always beats a drawing, a palette or any other file that the template needs.

Palettes are the likeliest victims because their file names are made afresh here. The name comes from GetName(), the palette's display name, and not from the name of the file it was read from. A palette that was renamed to "Skin" gets Skin.plt even if its original file was called something else. If an unrelated Skin.plt travels along as an extra file, the two meet at one path. The present code makes names unique through taken[library], but that set only learns the names of palettes placed earlier in the same library, so the extra files never enter the comparison.

Take a palette named "Skin" without an element, and an extra file with element -1 and the place palette-library/Skin.plt. Today taken is empty for that library, so the name is Skin and the palette is written to palette-library/Skin.plt. The extra file is then written to the same path and replaces it. With the new code the extra file is written first, the candidate Skin is found among the extra places, and the next candidate is Skin-2. The palette goes to palette-library/Skin-2.plt and both contents are kept. A second palette called "Skin" then gets Skin-3.plt, because Skin and Skin-2 are both in taken by that time.

Simply swapping the order in addTo would be the smallest change, but for palettes it only reverses the loss: the palette would replace the extra file. A palette's file name is free to vary, since the code already puts a number behind it when two palettes share a name. The palette list probably refers to each palette by its id and the path of its file, so a numbered name should do no harm there. Renaming the extra file instead would be worse, because its place is the only thing by which anyone finds it again.

Other files have no such freedom. A drawing's path follows from its element, and the element file and the palette lists have fixed names. For these I do rely on order: the extra files go first and the template's own files come later, so the own file counts. If an extra file has the place elements/Arm/1.png and the drawing has the same path, today the template holds the extra bytes, and afterwards it holds the drawing. The extra file is given up in that case, which is the right choice, because the template would otherwise show a wrong picture.

The comparison has to use folded names, as the uniqueness check for palettes already does. An extra file SKIN.plt must block the name Skin, because on a file system that ignores case they are the same file. I fold the whole relative path on both sides, so the folder is compared in the same way as the name. A test should confirm that safe_names::folded treats a path with slashes as I expect, since it is meant for single names.

The search for a name has to end. Each round adds its candidate to taken before looking at the extra places, so unique has to offer another name next time, and there are only finitely many extra files to run into. Adding the candidate in every round also covers the successful one, so no separate insertion is needed afterwards. If no extra file is in the way, the first candidate is accepted, and it is exactly the name that the present code gives.

Both the extra files and the palettes work out their folder from an element id: the element's folder and a slash if the drag scene has the element, and nothing otherwise. The new check needs the same rule a third time, and the places only match if all three agree. I therefore put the rule into one small local function. The helpers stay local to this source file, so the class declaration is untouched. The comment at the top describes the writing order and has to be brought in line.

Tests should pin down the Skin case with both contents read back, and the same case with SKIN.plt. They should also cover an extra file in the library of an element that the drag scene has, and one in another library, which must leave the palette's name alone. One more test should place an extra file on a drawing's path and expect the drawing's bytes. Finally, a template without clashes should produce the same paths as today.

@@ -1,9 +1,10 @@
 /*
  * Writes everything a drag scene holds beside its scene into a new template folder through a
- * folder transaction. addTo writes the elements with their drawing files and element file first.
- * Then come the palettes, with their textures and one palette list per library, and last the extra
- * files. Files tied to an element the drag scene has go under that element's folder; others stay
- * at their own place.
+ * folder transaction. addTo writes the extra files first, so that the template's own file counts
+ * where both have the same place. Then come the elements with their drawing files and element file,
+ * and last the palettes, with their textures and one palette list per library. Files tied to an
+ * element the drag scene has go under that element's folder; others stay at their own place. A
+ * palette's file gets a name that no extra file has.
  */
 #include "engine/clipboard/templatefiles.h"
 
@@ -20,14 +21,49 @@
 
 namespace brindle::engine {
 
+namespace {
+
+/// What stands ahead of the places of an element's files: "elements/Arm/"; empty where the drag scene doesn't have the
+/// element.
+QString folderOf(const DragScene& content, int id)
+{
+    const Element* element = content.elements().find(id);
+    return element ? element->folder() + u'/' : QString();
+}
+
+/// The places of all extra files in the template's folder, folded.
+QSet<QString> extraPlaces(const DragScene& content)
+{
+    QSet<QString> places;
+    for (const DragScene::ExtraFile& file : content.files)
+        places.insert(safe_names::folded(folderOf(content, file.element) + file.place));
+    return places;
+}
+
+/// The place for a palette's file in a library, where neither another palette nor an extra file stands. `taken` are the
+/// folded names that the library can't give any more; the new one joins them.
+QString freePaletteFile(const CM_Palette& palette, const QString& library, QSet<QString>& taken,
+                        const QSet<QString>& extras)
+{
+    const QString safe = safe_names::made(palette.GetName());
+    for (;;) {
+        const QString name = safe_names::unique(safe, taken);
+        taken.insert(safe_names::folded(name));
+        const QString file = library + u'/' + name + paletteEnding;
+        if (!extras.contains(safe_names::folded(file)))
+            return file;
+    }
+}
+
+} // namespace
+
 void TemplateFiles::addTo(FolderTransaction& save, const Folder& folder, bool)
 {
+    // Of two contents for one place the later counts, so the template's own files follow the extra ones.
+    for (const DragScene::ExtraFile& file : m_content.files)
+        save.write(folderOf(m_content, file.element) + file.place, file.bytes);
     addElements(save);
     addPalettes(save, folder);
-    for (const DragScene::ExtraFile& file : m_content.files) {
-        const Element* element = m_content.elements().find(file.element);
-        save.write(element ? element->folder() + u'/' + file.place : file.place, file.bytes);
-    }
 }
 
 void TemplateFiles::addElements(FolderTransaction& save) const
@@ -51,15 +87,14 @@
 {
     std::map<QString, PaletteListRecord> lists; // By the folders of their files.
     std::map<QString, QSet<QString>> taken;
+    const QSet<QString> extras = extraPlaces(m_content);
     for (const DragScene::DraggedPalette& dragged : m_content.palettes) {
-        const Element* element = m_content.elements().find(dragged.element);
         // A palette goes to the library of its element where the drag scene has that element, else
         // to the library at the top.
-        const QString library = (element ? element->folder() + u'/' : QString()) + palette_folders::libraryName;
-        // Names are made safe and unique within each library, compared in their folded form.
-        const QString name = safe_names::unique(safe_names::made(dragged.palette->GetName()), taken[library]);
-        taken[library].insert(safe_names::folded(name));
-        const QString file = library + u'/' + name + paletteEnding;
+        const QString library = folderOf(m_content, dragged.element) + palette_folders::libraryName;
+        // Names are made safe and unique within each library, also among the extra files there,
+        // compared in their folded form.
+        const QString file = freePaletteFile(*dragged.palette, library, taken[library], extras);
         for (const CM_Palette::Entry& entry : dragged.palette->colors()) {
             const auto texture = CM_CastToTexture(entry);
             // Each texture colour with a bitmap is written as PNG into the textures folder of its
